Several walk tests pass even when the walk hands its visitor the wrong node. The fresh-trie loop does not compare the words of the roots. The "haus" test ignores link numbers and child counts, and it indexes the visits without checking how many there are. The million-byte test does not notice if "xy" comes before the long chain. No test holds a limited walk against the first visits of the full one, which is what `walkTrie` promises. These tests should fail when a visit carries the wrong word, link number, child count or position.

The tests record what each visit receives, but several of them look at only part of the record. A `Visit` holds a word, a count, a child count and a link number. A walk that gets one of these wrong should fail where that field matters, and at present it often does not. The fault is in the logic of the tests, since as far as I can tell the walk itself behaves as its header describes.

The fresh-trie loop checks `linkNumber`, `count` and `children` for each index, but not `word`. Suppose the walk forgot to update the word between siblings and gave root 2 the word "!". Index 1 would still have link number 2, count 0 and no children, so the loop accepts it. With the word compared against the single byte `i + 33`, index 1 must carry byte 34, and "!" is rejected. The last root needs no special case: index 223 gives 256, which the cast to `char` turns into byte 0, and that matches the rule that link 224 stands for byte 0.

The "haus" test has two weaknesses. It reads `visits[h + i]` with `h` equal to 71 and never asserts the size, so a walk that ends early makes the test read past the end of the vector, which is undefined behaviour instead of a clean failure. A fatal check on the size has to come before the first index. The expected size is 227: the 224 roots plus "ha", "hau" and "haus".

The second weakness is that this test compares only words and counts. Take a walk that passes the root's link number, 72, for every node of the chain. The present loop sees "h", "ha", "hau", "haus" with counts 0, 0, 0, 1 and passes. The new loop expects link numbers 72, 65, 85 and 83, so it fails at "ha", where it gets 72 instead of 65. The child counts are expected to be 1, 1, 1 and 0, which also catches a `NodeView` built from the parent's record. I write the expectations as a list of `Visit` values, because one row per node is easier to read than three parallel vectors.

The million-byte test keeps a number of visits and the greatest length of a counted word. Neither depends on order. If the walk visited "xy" before descending the long chain, there would still be 1,000,224 visits and `longest` would still be 1,000,000, so both checks pass. The contents of the long word are not compared either. I keep both checks and also collect the counted words in the order they arrive. There must be two of them, first the word of a million 'x' and then "xy", because link 'x' - 32 is smaller than link 'y' - 32.

Collecting the word of every visit there is not an option, because the prefixes of the chain add up to about half a trillion bytes. Copying only words with a nonzero count costs one copy of a million bytes and one of two. I compare the long word inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so that a failure does not print two strings of a million bytes each. The check on the number of counted words is fatal, because the next lines index into the vector.

The limited overload of `walkTrie` promises the first `visitLimit` visits in the same order and with the same arguments. The check that ends just above the new test compares `told(5)` with a string, which probably shows how many calls arrive but not which nodes they carry. A limited walk that skipped a subtree and still made the right number of visits would probably get through. The direct way to pin the promise is to record the full walk once and compare every limited walk with its beginning.

For that comparison I give `Visit` a defaulted `operator==`. The trie headers already rely on C++20 through `<bit>`, so the defaulted form is available, and it covers any field added to `Visit` later. A helper that compares four fields by hand could silently miss a new one. `Visit` remains an aggregate, so brace initialisation of its values continues to work.

The trie for this test should branch below a root, so that limits fall inside a subtree, between siblings and after the climb back up. Inserting "haus" twice and "hut" once gives 229 nodes: the roots, "ha", "hau", "haus", "hu" and "hut". The counts 2 and 1 differ, so mixing up the two words shows as well. I run every limit from 0 to 230. Limit 0 must give no visits, and limit 230 must give all 229. That is a few hundred short walks, which should cost very little.

Everything I expect follows from the documented contract of the walk, so the tests should pass with the program as it stands. None of the existing expectations gets weaker: the word and count comparisons in the "haus" loop stay, now against the rows of the list, and `longest` is still checked.

@@ -21,6 +21,9 @@
   WordCount count;
   int children;
   int linkNumber;
+
+  // Equal when everything the two visits received is equal.
+  bool operator==(const Visit&) const = default;
 };
 
 class RecordingVisitor : public TrieVisitor {
@@ -50,6 +53,8 @@
   EXPECT_EQ(visits.back().linkNumber, 224);
   for (size_t i = 0; i < visits.size(); ++i) {
     EXPECT_EQ(visits[i].linkNumber, static_cast<int>(i + 1));
+    // Root i + 1 carries byte i + 33; for the last root that is 256, which wraps to byte 0.
+    EXPECT_EQ(visits[i].word, std::string(1, static_cast<char>(i + 33)));
     EXPECT_EQ(visits[i].count, 0u);
     EXPECT_EQ(visits[i].children, 0);
   }
@@ -81,11 +86,20 @@
   WordTrie trie;
   trie.insertWord("haus");
   const auto visits = walkAll(trie);
+  ASSERT_EQ(visits.size(), 227u);  // the roots, "ha", "hau" and "haus"
   const auto h = 'h' - 33;
-  const std::vector<std::string> words = {"h", "ha", "hau", "haus"};
-  for (size_t i = 0; i < words.size(); ++i) {
-    EXPECT_EQ(visits[h + i].word, words[i]);
-    EXPECT_EQ(visits[h + i].count, i == 3 ? 1u : 0u);
+  // Word, count, children and the link under which the node hangs: that of its last byte.
+  const std::vector<Visit> chain = {
+      {"h", 0, 1, 'h' - 32},
+      {"ha", 0, 1, 'a' - 32},
+      {"hau", 0, 1, 'u' - 32},
+      {"haus", 1, 0, 's' - 32},
+  };
+  for (size_t i = 0; i < chain.size(); ++i) {
+    EXPECT_EQ(visits[h + i].word, chain[i].word);
+    EXPECT_EQ(visits[h + i].count, chain[i].count);
+    EXPECT_EQ(visits[h + i].children, chain[i].children);
+    EXPECT_EQ(visits[h + i].linkNumber, chain[i].linkNumber);
   }
   // The chain "h", "ha", "hau", "haus" ends the subtree of "h", so root "i" follows.
   EXPECT_EQ(visits[h + 4].word, "i");
@@ -98,14 +112,23 @@
   struct : TrieVisitor {
     void visit(std::string_view word, WordCount count, const NodeView&, uint8_t) override {
       ++visits;
-      if (count != 0) longest = std::max(longest, word.size());
+      if (count != 0) {
+        longest = std::max(longest, word.size());
+        counted.emplace_back(word);
+      }
     }
     size_t visits = 0, longest = 0;
+    std::vector<std::string> counted;  // the inserted words in walk order
   } visitor;
   walkTrie(trie, visitor);
   // The million-byte word adds 999,999 nodes below root "x", and "xy" adds one more under "x".
   EXPECT_EQ(visitor.visits, 224u + 999'999u + 1u);  // the roots, the long chain and "xy"
   EXPECT_EQ(visitor.longest, 1'000'000u);
+  // The whole chain below "xx" comes before its sibling "xy".
+  ASSERT_EQ(visitor.counted.size(), 2u);
+  // EXPECT_TRUE, so that a failure does not print a million bytes.
+  EXPECT_TRUE(visitor.counted[0] == std::string(1'000'000, 'x'));
+  EXPECT_EQ(visitor.counted[1], "xy");
 }
 
 // What a walk tells a visitor, in order: b for begin, v for a visit, e for end.
@@ -154,6 +177,23 @@
   EXPECT_EQ(told(5), "");
 }
 
+// Wherever the limit falls, the visits are those the full walk starts with.
+TEST(TrieWalk, LimitedWalkGivesTheFirstVisitsOfTheFullWalk) {
+  WordTrie trie;
+  trie.insertWord("haus");
+  trie.insertWord("haus");
+  trie.insertWord("hut");
+  const auto all = walkAll(trie);
+  ASSERT_EQ(all.size(), 229u);  // the roots, "ha", "hau", "haus", "hu" and "hut"
+  for (size_t limit = 0; limit <= all.size() + 1; ++limit) {
+    RecordingVisitor visitor;
+    walkTrie(trie, visitor, limit);
+    const auto& first = visitor.visits;
+    ASSERT_EQ(first.size(), std::min(limit, all.size())) << "limit " << limit;
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), all.begin())) << "limit " << limit;
+  }
+}
+
 TEST(TrieWalk, FreedTrieHasNothingToVisit) {
   WordTrie trie;
   trie.insertWord("haus");
